An automation JSON document that gives the same name twice in one object, such as a parameter listed twice or a keyframe with two beats, loses the earlier entry without a word. Refuse such documents with an input failure naming the repeated name, so no keyframes vanish unnoticed.

parseAutomationJson hands the text to nlohmann::json::parse and works from the finished document. The library accepts an object that has the same member name twice and keeps the last one, so by the time document exists the repeat has left no trace. For {"Freq 1": [{"beat": 0, "value": 500}], "Freq 1": [{"beat": 4, "value": 2000}]} the document holds one "Freq 1" with the keyframe at beat 4, and the one at beat 0 is gone. In the same way {"beat": 0, "beat": 4, "value": 500} becomes an ordinary keyframe at beat 4. A user who splits a parameter's keyframes over two entries hears the wrong automation and gets no message.

A check on document comes too late, so the names have to be compared during parsing. The library's parser callback reports the start and end of each object and each key, which is enough. I keep one set of names per open object, with the innermost last, and isRepeatedName says whether a key is already in the innermost set. The alternative is to look at top-level names alone, but that would still let a doubled beat or value through, and the stack of sets costs hardly any more code.

The sets must be separate per object, because every keyframe rightly has its own "beat" and "value". The set is therefore dropped at object_end, and two keyframes in one array do not clash. The callback throws through refuse, so the Failure has kind input and starts with origin like the others. The existing handler catches parse_error, which Failure is not, so the message arrives unaltered. Both examples are now refused, with 'Freq 1' and 'beat' named as given twice in the same object. If a document has a repeat and a syntax error further on, the repeat is what gets reported.

The callback otherwise returns true, so a document without repeats keeps all its values. Tests should pin down the refusal for a repeated parameter and for a repeated "beat", including the name in the message, and should check that several keyframes under one parameter still parse.

@@ -53,6 +53,16 @@
                    "; beats must not fall from one keyframe to the next";
     }
     return {};
+}
+
+// Whether a parser event is a member name that its object already holds. `open` has the names read
+// so far in each object not yet closed, the innermost last.
+bool isRepeatedName(std::vector<std::set<std::string>>& open, nlohmann::json::parse_event_t event,
+                    const nlohmann::json& parsed) {
+    using Event = nlohmann::json::parse_event_t;
+    if (event == Event::object_start) open.emplace_back();
+    if (event == Event::object_end) open.pop_back();
+    return event == Event::key && !open.back().insert(parsed.get<std::string>()).second;
 }
 
 // "0.3n": a normalised value given directly rather than through the display.
@@ -102,9 +112,17 @@
 
 std::vector<LaneText> parseAutomationJson(std::string_view json, const std::string& origin) {
     auto refuse = [&](const std::string& why) { return Failure(FailureKind::input, origin + ": " + why); };
+    // The library keeps only the last of two members with the same name, so a repeat has to be
+    // caught while the text is parsed.
+    std::vector<std::set<std::string>> openObjects;
+    auto refuseRepeats = [&](int, nlohmann::json::parse_event_t event, nlohmann::json& parsed) {
+        if (isRepeatedName(openObjects, event, parsed))
+            throw refuse("'" + parsed.get<std::string>() + "' is given twice in the same object");
+        return true;
+    };
     nlohmann::json document;
     try {
-        document = nlohmann::json::parse(json.begin(), json.end());
+        document = nlohmann::json::parse(json.begin(), json.end(), refuseRepeats);
     } catch (const nlohmann::json::parse_error& e) {
         // The library's text begins with its own error code in brackets.
         std::string what = e.what();
